Four checks in the recharge panel tests look for a label by the text it shows, and each one spells out its own loop over the child labels. The pay line, the empty-package hint and the two shortage titles all repeat the same search. When one of them finds nothing, the failure names only a local flag or pointer, not the text that was expected or what the labels read instead. The search should exist once, and a miss should report both. What the tests check must stay as strict as it is today.

Four tests ask the same question: is there a label under this widget that reads a given text? The empty-package test sets `found` to false, loops over the labels of `empty`, ORs each comparison into the flag and verifies it. The two shortage tests do the same with `titled` over the labels of the whole view. The pay line test runs the same loop over `block`, but keeps a pointer instead of a flag because it needs the label afterwards. Only the root, the text and the kind of result differ.

The repetition also costs information when a check fails. `QVERIFY(titled)` can only report that `titled` is false. Suppose the settlement test expects "词元不够补扣这条" while the panel wrongly shows the batch title "词元不够本批提交". Under the present lines the flag stays false, and neither string appears in the output. Someone then has to open the test to learn what was expected, and debug it to learn what the panel showed.

I want one helper, `labelReading`, that takes a root widget and a text and returns the matching label or null. A pointer serves both uses: `QVERIFY` accepts it directly where only presence matters, and the pay line test can go on working with the label. A helper returning a bool would cover three of the loops and leave the fourth in place. It belongs next to the other lookups in the fixture, and it can be static because it reads nothing from the test object.

On a miss, the helper warns with the expected text and with every text it read, joined by a separator. In the settlement example, the new lines print "词元不够补扣这条" as the missing text and include "词元不够本批提交" among the texts found, after which `QVERIFY` fails as before. With the right title the helper returns at the matching label and prints nothing, so passing runs gain no output. `findByName` already warns about a name it cannot find, so this follows the convention of the test support code. I use `qUtf8Printable` because the texts are Chinese and `qWarning` takes its `%s` arguments as UTF-8.

One difference needs care. The pay line loop has no break, so it keeps the last label whose text equals `store->payTitle()`, whereas the helper returns the first. `RechargePaymentBlock` declares just two `QLabel` members, one for the pay title and one for the status text, so probably a single label matches and both orders give the same pointer. The flag loops do not depend on order at all. I considered failing on several matches, as `findByName` does, but the present checks accept more than one label with the text. A stricter rule would be a new expectation about the panel, and it does not belong in this clean-up.

Visibility stays out of it as well. The present loops compare `text()` only and would accept a hidden label, and the helper does the same. Its comment says so, so that nobody reads a found label as proof that the user sees it. The check that `empty` holds at least one label also stays, even though finding the hint there implies it.

Since the helper returns a non-const `QLabel *`, `line` can have that type too. The `const_cast` in the query for its accessible interface exists only because `line` is declared as a pointer to const, and it becomes unnecessary. The accessible name is still compared with the same `expected` string, and the `NameChanged` checks accept the pointer because `told` takes a `const QObject *`. The comment about the visible text being the pay title alone remains true, and it still explains why the label is searched for by that text.

No new test case is needed, because the four existing checks exercise the helper on its successful path with three different roots: the payment block, the empty-package widget and the whole view. The miss path runs only when a test is about to fail, so I would confirm it by temporarily changing an expected title and reading the warning. All the expected strings stay exactly as they are.

@@ -75,6 +75,22 @@
     {
         auto *label = findByName<QLabel>(view.get(), name);
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The first label under root that reads exactly text, whether visible or not. A miss warns with
+    // the text and with what the labels read instead, so a failed QVERIFY on the result can be
+    // understood from the output alone.
+    static QLabel *labelReading(const QWidget *root, const QString &text)
+    {
+        QStringList others;
+        for (QLabel *label : root->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return label;
+            others.append(label->text());
+        }
+        qWarning("labelReading: no label reads \"%s\", found: %s", qUtf8Printable(text),
+                 qUtf8Printable(others.join(QStringLiteral(" | "))));
+        return nullptr;
     }
 
     // Looked up by type, so it can also be reached in the states where no widget is named
@@ -269,20 +285,16 @@
         // Created after open(), so name changes made while opening are not counted below.
         AccessibilityWatch watch;
         clickCard(0);
-        const QLabel *line = nullptr;
         // The visible text is the pay title alone, which is how the label is found; the token
         // amount is added in its accessible name.
-        for (const QLabel *label : block->findChildren<QLabel *>()) {
-            if (label->text() == store->payTitle())
-                line = label;
-        }
+        QLabel *line = labelReading(block, store->payTitle());
         QVERIFY(line);
         const TokenPackage &first = store->packages().constFirst();
         // The gift is appended only from 1 token up, so the name of a package without a gift must
         // end after its amount.
         const QString expected = store->payTitle() + QStringLiteral(" · ") + formatTokenAmount(first.token)
             + QStringLiteral(" 词元") + (first.giftToken >= 1 ? QStringLiteral("(送 ") + formatTokenAmount(first.giftToken) + QStringLiteral(")") : QString());
-        QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel *>(line))->text(QAccessible::Name), expected);
+        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), expected);
         QCOMPARE(blockRead->text(QAccessible::Name), expected);
         // Exactly one event each for the line and the block, as repeated ones could be read out
         // again.
@@ -369,10 +381,7 @@
         QWidget *empty = findByName(view.get(), QStringLiteral("recharge.pkg.empty"));
         QVERIFY(empty->isVisible());
         QVERIFY(empty->findChildren<QLabel *>().size() >= 1);
-        bool found = false;
-        for (QLabel *label : empty->findChildren<QLabel *>())
-            found = found || label->text() == QStringLiteral("暂时取不到套餐，稍后再试");
-        QVERIFY(found);
+        QVERIFY(labelReading(empty, QStringLiteral("暂时取不到套餐，稍后再试")));
         QCOMPARE(labelText(QStringLiteral("recharge.error")), QStringLiteral("套餐维护中"));
         QVERIFY(view->findChildren<QWidget *>(QStringLiteral("recharge.pkg.0")).isEmpty());
     }
@@ -394,10 +403,7 @@
         // Comparing the whole list checks the count and also that one click emitted one signal.
         QCOMPARE(partials, QList<int>{3});
         QVERIFY(view->isVisible());
-        bool titled = false;
-        for (QLabel *label : view->findChildren<QLabel *>())
-            titled = titled || label->text() == QStringLiteral("词元不够本批提交");
-        QVERIFY(titled);
+        QVERIFY(labelReading(view.get(), QStringLiteral("词元不够本批提交")));
     }
 
     void balanceCoveringTheNeedRemovesThePartialSubmit()
@@ -418,10 +424,7 @@
         open(RechargeGapContext{RechargeGapContext::Source::settleRetry, 120, 20, 0});
         QVERIFY(!findByName(view.get(), QStringLiteral("recharge.partial"))->isVisible());
         // The title depends on the source of the gap and differs from the one for a batch.
-        bool titled = false;
-        for (QLabel *label : view->findChildren<QLabel *>())
-            titled = titled || label->text() == QStringLiteral("词元不够补扣这条");
-        QVERIFY(titled);
+        QVERIFY(labelReading(view.get(), QStringLiteral("词元不够补扣这条")));
     }
 
     void closeAndCancelOnlyAskTheHost()
